The label of a measurement drawn from right to left appears upside down on the screen, because its text follows the direction of the segment. Labels should stay readable whichever way the segment was drawn or the view is turned, without moving to another spot.

The label font gets its angle from `tenths(host.EffectiveRotation() + A)`, where `A` is the direction of the segment from its first end to its second. Nothing limits that sum to angles at which text can be read. Take a view rotation of 0, both axis signs at 1 and a segment from (10, 0) to (0, 0). `A` is then just under 180 degrees with the rounded pi used here, so the font is made at 1799 tenths and the label stands on its head. A segment from (0, 0) to (10, 0) in a view turned by 180 degrees has the same problem.

The decision has to use the sum and not `A` alone, since the view rotation can turn a good label over or a bad one back. I reduce the sum with `std::remainder` and call the text upside down when it lies more than a quarter turn from level. Such a label gets half a turn more: the first example then gives 0 tenths, and a direction of 135 degrees gives about -450. Swapping the segment's ends would also turn the text, but it would change stored geometry for a matter of display.

The half turn alone would move the label. It is drawn with its top at `clp`, so turning it about that point puts it on the other side, probably over the dimension line. With `GDI_TA_BOTTOM` for turned labels, the text covers the same strip as before. Labels that already read upright keep their exact angle and `GDI_TA_TOP`; a 45 degree segment in an unturned view is unaffected.

Vertical labels need care, because rounding can put a quarter turn slightly on either side of 90. I allow a tenth of a degree, the font's own angle step, so vertical text keeps its present direction. A NaN sum fails the comparison and still reaches `tenths` as it does now. The font record keeps the angle of the last drawing, so it will hold the turned angle. Whether the CGM output works out its own label angle still has to be checked. A test should pin the escapement and alignment for both directions of a horizontal segment, for a vertical one and for a view at 180 degrees.

@@ -38,6 +38,13 @@
     // an angle that is not finite becomes 0 instead.
     const double t = std::trunc(angle * 10.0);
     return std::isfinite(t) ? static_cast<std::int32_t>(std::clamp(t, -2147483648.0, 2147483647.0)) : 0;
+}
+
+// Whether text at an angle in degrees stands on its head: more than a quarter turn from level.
+bool upside_down(double angle) {
+    // 180 and -135 do, 45 and 350 do not. The tenth of a degree above 90 keeps rounding from
+    // turning vertical text over.
+    return std::abs(std::remainder(angle, 360.0)) > 90.1;
 }
 
 // A font of the record at a pixel height and an angle.
@@ -354,15 +361,21 @@
     font.height = H > 0 ? H : 1;
     // For a segment from (0, 0) to (10, 10) A is 45 degrees, or -45 if SignY alone is -1. Height
     // and angle both stay in the object's font record.
-    const gdi_obj f = make_font(font, font.height, tenths(host.EffectiveRotation() + A));
+    const double along = host.EffectiveRotation() + A;
+    // A label that would stand on its head gets half a turn more, so that it can be read.
+    const bool turned = upside_down(along);
+    const gdi_obj f =
+        make_font(font, font.height, tenths(turned ? std::remainder(along + 180.0, 360.0) : along));
     if (!f) return true;  // no label
     const gdi_obj old_font = gdi_select_object(dc, f);
     if (old_font) {
         // No state is saved here, so each old setting is kept and put back by hand. The alignment
-        // centres the label on clp, with its top at that point.
+        // centres the label on clp, with its top at that point, or its bottom when it is turned:
+        // either way it covers the same place.
         const gdi_color old_color = gdi_set_text_color(dc, label_color);
         const int old_mode = gdi_set_bk_mode(dc, GDI_TRANSPARENT);
-        const unsigned old_align = gdi_set_text_align(dc, GDI_TA_CENTER | GDI_TA_TOP);
+        const unsigned old_align =
+            gdi_set_text_align(dc, GDI_TA_CENTER | (turned ? GDI_TA_BOTTOM : GDI_TA_TOP));
         gdi_ext_text_out(dc, clp.x, clp.y, 0, nullptr, label.data(),
                          static_cast<int>(std::min<std::size_t>(label.size(), GDI_MAX_TEXT)), nullptr);
         gdi_set_text_align(dc, old_align);
